The reminder test checks a notification's text and dismisses it by sending a hard-coded command straight to the item window. A notification whose softkeys went to the wrong window or carried the wrong command would therefore still pass. So would an update that put a second bubble beside the first one instead of replacing it.

Please have the reminder tests cover where the softkeys lead, and that an update replaces the bubble that is up. They should also cover that dismissed reminders stay away when a new one arrives, and that an item created in the afternoon reminds once.

The recorder in this file stands in for the shell, and what it keeps decides what the tests can see. For an SHNotificationAdd it stores the call's name and one flattened string: the title, the plain body and the title of the first softkey, joined by bars. Everything else in SHNOTIFICATIONDATA is dropped, including dwID, clsid, hwndSink and the wpCmd of both softkeys. These are the fields that make a notification work for a user rather than merely read correctly.

The dismiss step shows the consequence. The test sends WM_COMMAND with IDM_REMINDERDISMISS directly to item, and then expects an SHNotificationRemove. That proves the item handles the command. It does not prove that the notification delivers it, because the window and the command are both supplied by the test. If hwndSink were null, or the second softkey carried 106 instead of 107, the present check would still see its third call and pass.

The step with Cleo has a similar gap. The comment says the new line is added to the notification that is still up, and the check compares the combined text. The shell replaces a notification only when the class and id match, as the declaration of SHNotificationAdd states. Suppose the first add used id 1 and the second used id 2. The recorded texts would be identical to today's and the test would pass, while the user would have two bubbles, the older one repeating Anna and Bo.

So I start with the Notified record. It gains clsid, id, sink and an array of commands sized by NOTIF_NUM_SOFTKEYS, each with a default initialiser. Because of the defaults, the push for a remove, which names just the call and an empty text, stays valid as it is and leaves the new fields zero. The recorder copies the values while the shell call is running, as it already does with the strings, so it does not hold on to the caller's structure.

I considered appending the new fields to the flattened text instead. That would keep the struct as it is, but every expected string would then contain numbers and a window handle that changes with each run. Separate fields keep the readable comparison of the text and let each test ask about the sink or a command only where it matters. I also leave the arguments of SHNotificationRemove alone, since how the stand-in packs them into its parameters would have to be checked first.

With the fields in place, the dismiss step can act as the notification area does. It takes sink and commands[1] from the second recorded add and sends that command to that window. In the working case this is the same message as before, 107 to the item, and the third call is still a remove. With a null sink the message would not reach the item, the count would stay at 2, and the assertion for 3 would stop the test.

Acting through the recorded values is not sufficient alone, because a failure would only show as a missing remove. A new test therefore states the values directly: sink equals item, commands[0] equals IDM_REMINDEROPEN and commands[1] equals IDM_REMINDERDISMISS. The resource header describes these two ids as the softkeys of the reminder notification, and the text check already pins the first title as Open. I cast both constants to WPARAM so that the comparison does not mix signed and unsigned types.

For the replacement I compare the two adds with each other rather than with a literal. The test should not care which id or class the plug-in picked, only that both adds agree. Ids 1 and 2 pass unnoticed under the present checks, while the new comparison of g_notified[0].id with g_notified[1].id fails on them. IsEqualCLSID does the same for the class, and it comes with the Windows headers that already supply CLSID.

The next gap is what happens after a dismissal. The present test dismisses, destroys the item and makes it again, so it never looks at a running item whose notification has been taken down. Two mistakes could hide there. A later timer check could bring the dismissed lines back, or a new reminder could arrive together with the old lines, because the item keeps the lines of the notification that is up and has to empty them on removal.

The new test walks through that case. At 09:00 one add arrives, the dismissal makes it two calls, and a timer check at 10:00 must leave the count at 2. Then Cleo, born on 8 December 2000, is entered. The expected text is Festivo|Cleo: birthday today, turns 26|Open, without Anna or Bo. If the item kept its old lines, the text would contain all three names, as it rightly does in the earlier test where nothing has been dismissed.

The last case is an item that first appears after the time of day has passed. The present test makes an item at 15:00 only when everything has already been given, so it would also pass if an item made in the afternoon never reminded at all. The new test makes its first item at 15:00, fires the timer at 15:00 and expects exactly one call, an add. A check at 16:00 with that notification still up must add nothing. I fire the timer explicitly so that the test does not depend on whether creation itself or the first check gives the reminder; the total must be one either way.

Three tests now need the same start, so I move it into the fixture. StartAt enters Anna and Bo, sets the clock on 8 December 2026 and makes the item, and TickAt sets the hour and sends REMIND_TIMER. The explanation of the ages moves along with the contacts. StartAt contains an ASSERT, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when no window was made. EnterCleo holds the store change. There I replace the bare 0x8102 with PIM_ITEM_CHANGED_LOCAL, which has the same value, and use AddContact, which makes a contact with a birthday and nothing else.

Several tests in one fixture rely on each starting without remembered reminders. The given ones outlive an item, as the check on the item made again demonstrates. The base fixture starts without settings and loads the library fresh, and the existing test could hardly pass twice in a row otherwise, so this is probably safe. It is still the first thing to check if one of the new tests passes alone but fails in a full run.

What should stay pinned is everything the original test asserts: silence at 08:00, the combined text for Anna and Bo at 09:00, the text with Cleo, the remove, and the count of 3 after the item is made again at 15:00. Those expectations keep their values. I make no claim about what pressing Open does beyond the command it carries, nor about the second softkey's title, because nothing here establishes either of them.

@@ -17,16 +17,22 @@
 namespace {
 
 // One recorded shell call: its name and, for an add, the text flattened to title, plain body and
-// first softkey title, joined by bars.
+// first softkey title, joined by bars, next to the notification's identity and the window and
+// commands its softkeys answer with.
 struct Notified
 {
     std::wstring call;
     std::wstring text;
+    CLSID clsid{};
+    DWORD id = 0;
+    HWND sink = nullptr;
+    WPARAM commands[NOTIF_NUM_SOFTKEYS] = {};
 };
 
 std::vector<Notified> g_notified;
 
-// Stands in for the shell while set. An add is reduced to its flattened text with the HTML body
+// Stands in for the shell while set. An add keeps its identity, its sink and its softkey commands
+// beside its flattened text with the HTML body
 // turned into at most 255 characters of plain text, a remove is kept as its name alone, and any
 // other call is ignored.
 void RecordShell(const wchar_t* call, HWND, WPARAM, LPARAM lParam)
@@ -37,7 +43,13 @@
         const auto* data = reinterpret_cast<const SHNOTIFICATIONDATA*>(lParam);
         wchar_t text[256];
         NotificationPlainText(data->pszHTML, text, 256);
-        g_notified.push_back({name, std::wstring(data->pszTitle) + L"|" + text + L"|" + data->rgskn[0].pszTitle});
+        Notified add{name, std::wstring(data->pszTitle) + L"|" + text + L"|" + data->rgskn[0].pszTitle};
+        add.clsid = data->clsid;
+        add.id = data->dwID;
+        add.sink = data->hwndSink;
+        for (int key = 0; key < NOTIF_NUM_SOFTKEYS; key++)
+            add.commands[key] = data->rgskn[key].skc.wpCmd;
+        g_notified.push_back(add);
     }
     else if (name == L"SHNotificationRemove")
         g_notified.push_back({name, L""});
@@ -75,6 +87,33 @@
         return item = panel->initialize(&record, host->Window());
     }
 
+    // Makes the item at the given hour of 8 Dec 2026 with two birthdays on 15 Dec, 7 days away:
+    // 1990 gives 36 and 1980 gives 46, as the expected text shows.
+    void StartAt(int hour)
+    {
+        AddContact(1, L"Anna Berg", OleDate(1990, 12, 15));
+        AddContact(2, L"Bo <Bear> & Co", OleDate(1980, 12, 15));
+        panel->SetClock(2026, 12, 8, hour, 0);
+        ASSERT_NE(nullptr, Create());
+        FlushMessages();
+    }
+
+    // Sending the reminder timer directly fires the check at the given hour of 8 Dec without
+    // waiting for a real timer.
+    void TickAt(int hour)
+    {
+        panel->SetClock(2026, 12, 8, hour, 0);
+        SendMessageW(item, WM_TIMER, REMIND_TIMER, 0);
+    }
+
+    // Enters a birthday on 8 Dec and tells the item of it as the store does.
+    void EnterCleo()
+    {
+        AddContact(3, L"Cleo", OleDate(2000, 12, 8));
+        PostMessageW(item, PIM_ITEM_CHANGED_LOCAL, 3, 0);
+        FlushMessages();
+    }
+
     std::unique_ptr<CRecordingHost> host;
     TODAYLISTITEM record{};
     HWND item = nullptr;
@@ -84,35 +123,27 @@
 
 TEST_F(TodayReminders, OneNotificationPerMomentGivenOnce)
 {
-    AddContact(1, L"Anna Berg", OleDate(1990, 12, 15));
-    AddContact(2, L"Bo <Bear> & Co", OleDate(1980, 12, 15));
-    // At 08:00 on 8 Dec 2026, the birthdays on 15 Dec are 7 days away: 1990 gives 36 and 1980
-    // gives 46, as the expected text shows.
-    panel->SetClock(2026, 12, 8, 8, 0);
-    ASSERT_NE(nullptr, Create());
-    FlushMessages();
+    ASSERT_NO_FATAL_FAILURE(StartAt(8));
     EXPECT_TRUE(g_notified.empty()) << "before the time of day nothing is due";
 
-    panel->SetClock(2026, 12, 8, 9, 0);
-    // Sending the reminder timer directly fires the check at 09:00 without waiting for a real
-    // timer.
-    SendMessageW(item, WM_TIMER, REMIND_TIMER, 0);
+    TickAt(9);
     ASSERT_EQ(1u, g_notified.size());
     EXPECT_EQ(L"Festivo|Anna Berg: birthday in 7 days, Tue 15 Dec, turns 36\n"
               L"Bo <Bear> & Co: birthday in 7 days, Tue 15 Dec, turns 46|Open",
               g_notified[0].text);
 
     // A birthday entered for today reminds at once, added to the notification that is still up.
-    FakeStore().contacts.push_back({3, L"Cleo", OleDate(2000, 12, 8), NO_DATE, false, nullptr, nullptr, {}});
-    PostMessageW(item, 0x8102, 3, 0);
-    FlushMessages();
+    EnterCleo();
     ASSERT_EQ(2u, g_notified.size());
     EXPECT_EQ(L"Festivo|Anna Berg: birthday in 7 days, Tue 15 Dec, turns 36\n"
               L"Bo <Bear> & Co: birthday in 7 days, Tue 15 Dec, turns 46\nCleo: birthday today, turns 26|Open",
               g_notified[1].text);
+    // The same class and id make the shell replace the bubble instead of showing a second one.
+    EXPECT_TRUE(IsEqualCLSID(g_notified[0].clsid, g_notified[1].clsid));
+    EXPECT_EQ(g_notified[0].id, g_notified[1].id);
 
     // Dismissing takes the notification down, which shows as a third call, a remove.
-    SendMessageW(item, WM_COMMAND, IDM_REMINDERDISMISS, 0);
+    SendMessageW(g_notified[1].sink, WM_COMMAND, g_notified[1].commands[1], 0);
     ASSERT_EQ(3u, g_notified.size());
     EXPECT_EQ(L"SHNotificationRemove", g_notified[2].call);
 
@@ -125,3 +156,32 @@
     EXPECT_EQ(3u, g_notified.size());
     DestroyWindow(item);
 }
+
+TEST_F(TodayReminders, DismissedLinesStayAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(8));
+    TickAt(9);
+    ASSERT_EQ(1u, g_notified.size());
+    EXPECT_EQ(item, g_notified[0].sink);
+    EXPECT_EQ(WPARAM(IDM_REMINDEROPEN), g_notified[0].commands[0]);
+    EXPECT_EQ(WPARAM(IDM_REMINDERDISMISS), g_notified[0].commands[1]);
+
+    SendMessageW(g_notified[0].sink, WM_COMMAND, g_notified[0].commands[1], 0);
+    TickAt(10);
+    EXPECT_EQ(2u, g_notified.size()) << "after the add and the remove a later check gives nothing";
+
+    // A new reminder comes alone, without the lines that were dismissed.
+    EnterCleo();
+    ASSERT_EQ(3u, g_notified.size());
+    EXPECT_EQ(L"Festivo|Cleo: birthday today, turns 26|Open", g_notified[2].text);
+}
+
+TEST_F(TodayReminders, ItemMadeInTheAfternoonRemindsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(15));
+    TickAt(15);
+    ASSERT_EQ(1u, g_notified.size());
+    EXPECT_EQ(L"SHNotificationAdd", g_notified[0].call);
+    TickAt(16);
+    EXPECT_EQ(1u, g_notified.size()) << "the notification still up is left as it is";
+}
